When one host directory is reached by two paths, for example directly and through a symbolic link, both name tables depend on the same inotify watch, but a change notice marks just one of them stale. The other can go on showing 8.3 names for an old listing. A change in the directory, including a file the layer itself puts in place, should reach the table of each path, and dropping one table must not end the notices for the other.

inotify hands out one watch descriptor per inode within an inotify instance, not one per path. `watchDirectory` assumes the opposite: it stores `kept.watched[watch] = hostDirectory`, so a second path to the same directory overwrites the first. Both `KeptTable` entries then hold the same `watch` number, but `readChangeNotices` looks up a single path for `event->wd` and sets `stale` on that table alone. The other table still has `watch >= 0` and looks as if it were being told of changes. `nameTable` probably trusts such a table without comparing stamps, which would leave the old listing in use indefinitely.

Suppose `/data/docs` is kept with watch 1, and `/srv/docs` is a symbolic link to it that is looked up afterwards. `watched[1]` now says `/srv/docs`. When another process creates `report.txt`, the present lines mark `/srv/docs` stale and leave `/data/docs` as it was, so `report.txt` is missing from its table. With the new lines, both entries have `watch == 1`, so both become stale. The same loop sets `watch` to -1 in both on `IN_IGNORED`, where today the overwritten path keeps a dead descriptor.

`stopWatching` has the matching fault. It calls `inotify_rm_watch` without asking whether another table uses the descriptor, so letting go of `/srv/docs` silences `/data/docs` too. I clear `table.watch` first and remove the kernel watch only when no remaining table holds that number. The `IN_IGNORED` that follows a real removal then matches no table and is harmless.

I could turn `watched` into a map from a descriptor to several paths, but `stopWatching` would then need the path as well, and the map would have to be kept in step with `KeptTable::watch`, which already holds the same fact. Scanning `kept.tables` for the descriptor leaves a single source of truth, so `watched` can go. The scan is linear in the number of kept tables for each notice, which is cheap as long as that number stays bounded, as `KEPT_TABLES` suggests. Unwatched tables hold -1, and the overflow notice, which carries no real descriptor, is dealt with before the scan.

`OwnPlacement` needs care as well. Today a covered notice is skipped altogether, although only the table in `notePlacedEntry` takes the new name through `add`. If a copy is placed through `/data/docs`, the table of `/srv/docs` never learns of it. I therefore let `OwnPlacement` point at the table that takes the name, and a covered notice passes over that table alone, so it still avoids a fresh reading. A test should look up one directory through its real path and a symbolic link, add a file, and expect both tables to have it. It should repeat this with `notePlacedEntry`, and again after the link is pointed at another directory and looked up, which makes one table give up the shared watch.

@@ -99,8 +99,7 @@
 
 struct NameTableCache {
     std::unordered_map<std::string, KeptTable> tables;
-    std::unordered_map<int, std::string> watched;  // watch -> directory
-    int notices = -1;                              // the inotify descriptor
+    int notices = -1;  // the inotify descriptor
     uint64_t useClock = 0;
 };
 
@@ -115,12 +114,12 @@
 // The notices of a rename the layer made itself in a watched directory, which change
 // nothing its table does not already know.
 struct OwnPlacement {
-    int watch = -1;
+    const KeptTable* table = nullptr;  // the table that takes the new name
     std::string_view temporaryName;
     std::string_view hostName;
 
     bool covers(const inotify_event& event) const {
-        if (event.wd != watch || event.len == 0) return false;
+        if (event.wd != table->watch || event.len == 0) return false;
         const std::string_view name(event.name);
         return (name == temporaryName && (event.mask & (IN_CREATE | IN_MOVED_FROM))) ||
                (name == hostName && (event.mask & IN_MOVED_TO));
@@ -136,37 +135,38 @@
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
-            if (own && own->covers(*event)) continue;
             if (event->mask & IN_Q_OVERFLOW) {
                 for (auto& [path, table] : kept.tables) table.stale = true;
                 continue;
             }
-            auto dir = kept.watched.find(event->wd);
-            if (dir == kept.watched.end()) continue;
-            auto table = kept.tables.find(dir->second);
-            if (table != kept.tables.end()) {
-                table->second.stale = true;
-                if (event->mask & IN_IGNORED) table->second.watch = -1;
+            // Paths that reach the same directory share one watch, so a notice may concern
+            // several tables; the layer's own rename is news to all but the one that takes it.
+            const bool ownNotice = own && own->covers(*event);
+            for (auto& [path, table] : kept.tables) {
+                if (table.watch != event->wd || (ownNotice && &table == own->table)) continue;
+                table.stale = true;
+                if (event->mask & IN_IGNORED) table.watch = -1;
             }
-            if (event->mask & IN_IGNORED) kept.watched.erase(dir);
-        }
-    }
-}
-
+        }
+    }
+}
+
+// Gives up a table's watch; the host's watch ends with the last table that uses it.
 void stopWatching(NameTableCache& kept, KeptTable& table) {
     if (table.watch < 0) return;
-    inotify_rm_watch(kept.notices, table.watch);
-    kept.watched.erase(table.watch);
+    const int watch = table.watch;
     table.watch = -1;
+    const bool shared = std::any_of(kept.tables.begin(), kept.tables.end(),
+                                    [watch](const auto& other) { return other.second.watch == watch; });
+    if (!shared) inotify_rm_watch(kept.notices, watch);
 }
 
 // Starts watching a directory before it is read, so no change after the reading is missed.
+// A directory already watched under another path gives the same watch again.
 int watchDirectory(NameTableCache& kept, const std::string& hostDirectory) {
     if (kept.notices < 0) kept.notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (kept.notices < 0) return -1;
-    int watch = inotify_add_watch(kept.notices, hostDirectory.c_str(), NAME_CHANGES);
-    if (watch >= 0) kept.watched[watch] = hostDirectory;
-    return watch;
+    return inotify_add_watch(kept.notices, hostDirectory.c_str(), NAME_CHANGES);
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -439,7 +439,7 @@
     auto found = kept.tables.find(hostDirectory);
     if (found == kept.tables.end()) return;
     KeptTable& entry = found->second;
-    const OwnPlacement own{entry.watch, temporaryName, hostName};
+    const OwnPlacement own{&entry, temporaryName, hostName};
     readChangeNotices(kept, entry.watch >= 0 ? &own : nullptr);
     // A search holding the table goes on with the names it started with.
     if (entry.stale || entry.watch < 0 || entry.table.use_count() != 1 || !entry.table->add(hostName))
@@ -450,7 +450,6 @@
     NameTableCache& kept = cache();
     if (kept.notices >= 0) close(kept.notices);
     kept.notices = -1;
-    kept.watched.clear();
     kept.tables.clear();
     kept.useClock = 0;
 }
